The amount tests set only two of the writer's options: the grammatical case and cents in digits. Leaving out zero cents and starting with a small letter always stay at their defaults here, so neither is checked together with a case other than the nominative. Please cover both. Amounts with zero cents should be pinned with the cents written and with them left out, in words and in digits. Cents other than zero must stay when zero cents are left out. A small initial must not touch the capital in a currency's country name. Existing cases should stay as they are.

AmountInCase builds an AmountOptions for each row and fills in two members, grammaticalCase and centsAsDigits. The comment above that code says so openly: other options keep their defaults, and so the expected words begin with a capital. AmountOptions has two more members, omitZeroCents and lowercase, and no row of this suite can reach either of them, because AmountRow has no place to state them.

The gap matters because these options meet the grammatical case. Zero takes a genitive plural noun whatever case is asked for, so the dative of 21,00 EUR should end in "nuliui centų": the numeral declines and the noun does not follow it. Leaving the cents out must then remove both words and leave the units in the dative. A fault in how the two combine would pass unnoticed in this suite. The nominative may be covered by other tests, which still has to be checked, but that would say nothing about the other cases.

I extend AmountRow instead of writing a second fixture, since the test body is already the right one: build the options, call amountWords, compare with sameText. The two new members, omitZeroCents and lowercase, go after expected and default to false. The rows that exist are initialised by position and stop at expected, so they compile unchanged and ask for exactly what they ask for now. Placing the flags next to centsAsDigits would read slightly better, but it would mean rewriting each of those rows, and three adjacent bools would be easy to swap. Two adjacent bools still carry that risk, so the comment on the members states their order.

The rows go into an instantiation of their own, ZeroCentsAndInitial, because they ask a different question from the rows that walk through the cases. The test body copies the two members into the options, and its comment has to change too, as it would otherwise claim that only the case and the cents flag are set. The description at the top of the file also gains a mention of the options.

Take "21,00" in EUR in the dative. Under the present lines a row can only leave omitZeroCents false, so the one text it could pin is "Dvidešimt vienam eurui nuliui centų", and no way exists to ask for the shorter one. With the new member, a row that ends in true expects "Dvidešimt vienam eurui". Beside it, "21,01" with the same flag still expects "Dvidešimt vienam eurui vienam centui", which guards against an option that drops cents regardless of their value.

Digits need the same care. For 5,00 EUR in the genitive the words are "Penkių eurų 00 ct", and "Penkių eurų" when zero cents are left out, while 5,07 keeps "07 ct" under the flag. The Norwegian crown has no short subunit noun, so the full noun follows the digits. For 07 in the dative that gives "07 erėms", but 00 calls for the genitive plural, hence "00 erių". An amount written without a fraction also has zero cents, so "10" in GBP in the instrumental becomes "Dešimčia svarų sterlingų".

For the small initial, the useful example is a currency whose noun begins with a country name. "21,02" SEK in the dative should give "dvidešimt vienai Švedijos kronai dviem erėms": the first letter is small and the Š keeps its capital. A writer that lowered the whole text would fail this row, whereas a euro row could not tell the difference. One last row sets both flags on "2,00" DKK in the instrumental and expects "dviem Danijos kronomis", so the two options are also checked in combination.

I derive the expected texts from the documented meaning of the options and from noun forms and numerals that the tests already use, so the writer itself needs no change. I leave out negative amounts and an amount of zero units, since neither bears on how these two options behave. I also add no outcome wrapper, because each new row expects words, and a NumberError should keep failing the test as an uncaught exception.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Written numbers in any form through the numbers layer: integers of every kind,
-// decimals and common fractions in each case, amounts in each case, the forms
-// that do not exist with their messages, and the joined denominators read back.
+// decimals and common fractions in each case, amounts in each case and with their
+// options, the forms that do not exist with their messages, and the joined
+// denominators read back.
 #include "numbers/amount.h"
 #include "numbers/currencies.h"
 #include "numbers/words.h"
@@ -358,6 +359,10 @@
     // by the short noun, or by the full noun where the currency has none.
     bool centsAsDigits;
     std::string expected;
+    // Last and with defaults, so that a row about the case alone ends at its words. Both are bool
+    // and stand side by side: the zero cents come first, then the small initial.
+    bool omitZeroCents = false;
+    bool lowercase = false;
 };
 
 class AmountInCase : public testing::TestWithParam<AmountRow> {};
@@ -365,11 +370,13 @@
 TEST_P(AmountInCase, Words)
 {
     const AmountRow& row = GetParam();
-    // Only the case and the cents flag are set; other options keep their defaults, under which the
-    // expected words begin with a capital.
+    // A row that stops at its expected words leaves the last two options false, as AmountOptions
+    // does by default: zero cents are written and the words begin with a capital.
     AmountOptions options;
     options.grammaticalCase = row.grammaticalCase;
     options.centsAsDigits = row.centsAsDigits;
+    options.omitZeroCents = row.omitZeroCents;
+    options.lowercase = row.lowercase;
     // No outcome wrapper here: these rows all expect words, so a NumberError would fail the test
     // as an uncaught exception.
     EXPECT_TRUE(sameText(amountWords(row.written, row.code, options), row.expected));
@@ -401,6 +408,32 @@
         AmountRow{"CentsAsDigits", "5,07", "EUR", Case::Genitive, true, "Penkių eurų 07 ct"},
         AmountRow{"CentsAsDigitsNoShortNoun", "5,07", "NOK", Case::Dative, true,
                   "Penkioms Norvegijos kronoms 07 erėms"}),
+    nameOfRow<AmountRow>);
+
+// Zero cents take a genitive plural noun whatever the case, "nuliui centų" and "00 erių", and go
+// as a whole when they are left out; other cents stay. A small initial changes the first letter
+// only: the country in "Švedijos krona" keeps its capital.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroCentsAndInitial, AmountInCase,
+    testing::Values(
+        AmountRow{"ZeroCents", "21,00", "EUR", Case::Dative, false,
+                  "Dvidešimt vienam eurui nuliui centų"},
+        AmountRow{"ZeroCentsOmitted", "21,00", "EUR", Case::Dative, false,
+                  "Dvidešimt vienam eurui", true},
+        AmountRow{"OtherCentsStay", "21,01", "EUR", Case::Dative, false,
+                  "Dvidešimt vienam eurui vienam centui", true},
+        AmountRow{"NoFractionOmitted", "10", "GBP", Case::Instrumental, false,
+                  "Dešimčia svarų sterlingų", true},
+        AmountRow{"ZeroDigits", "5,00", "EUR", Case::Genitive, true, "Penkių eurų 00 ct"},
+        AmountRow{"ZeroDigitsNoShortNoun", "5,00", "NOK", Case::Dative, true,
+                  "Penkioms Norvegijos kronoms 00 erių"},
+        AmountRow{"ZeroDigitsOmitted", "5,00", "EUR", Case::Genitive, true, "Penkių eurų", true},
+        AmountRow{"OtherDigitsStay", "5,07", "EUR", Case::Genitive, true, "Penkių eurų 07 ct",
+                  true},
+        AmountRow{"LowercaseKeepsTheCountry", "21,02", "SEK", Case::Dative, false,
+                  "dvidešimt vienai Švedijos kronai dviem erėms", false, true},
+        AmountRow{"LowercaseAndOmitted", "2,00", "DKK", Case::Instrumental, false,
+                  "dviem Danijos kronomis", true, true}),
     nameOfRow<AmountRow>);
 
 /// A currency's noun in every case, singular then plural, joined by spaces.
